Choosing RECRIAR for a block wipes the whole number bank unless it already holds all 100,000 numbers. A user who has the 1,000 block with its second numbers and then creates the 10,000 block loses the first one, and must recreate it before printing those tickets again. A build should keep the records whose numbers are already right and the partners of smaller blocks that are complete, so that those blocks stay printable. The gauge then covers just the missing numbers. Record counts, messages and all-or-nothing behaviour stay as they are.

The present build has two modes, and `numbersComplete(kLargestBlock)` decides between them. When the bank already holds all 100,000 numbers, it keeps every record and clears only the chosen block's partner column. In every other case it runs a plain `DELETE FROM` on the whole table and inserts records 1 to `block.size` again, with only `Registro` and `Numero1` filled in.

That second mode causes the loss. The INSERT names no partner column, so after it only the chosen block's column is filled, by the partner loop that follows. Any other block that had its partners before the build has lost them. The numbers that come back are the same ones that were deleted, because record k always holds k − 1, so the deletion gains nothing for records that were already right.

Take a bank with the 1,000 block complete, including its partners in records 1 to 500, and a build of the 10,000 block. Today the check against 100,000 fails, all 1,000 records are deleted, and 10,000 are inserted. The bank then has valid partners for the 10,000 block and none for the 1,000 block. The print window asks `holds` before a two-number print, so that print of the smaller block is now refused until the user recreates it.

With the new code the same build finds that 1,000 leading records stand. The DELETE removes only records outside 1 to 1,000, which here is none. The inserts run from 1,001 to 10,000, and the partners for the 10,000 block are drawn into records 1 to 5,000. The 1,000 block's column is left alone because its partners are still complete, so both blocks can be printed. The closing count is 10,000, as before.

I measure what stands in whole blocks and do not look for the longest correct run of records. A partner column counts as complete only over the complete numbers of its block, so a partial run between two block sizes could not save any further partners. The largest block that fits in the chosen one and has complete numbers is therefore the right cut, and `numbersComplete` already answers that question. A bank whose first 1,000 records are right and whose later ones are damaged keeps those 1,000 and has the rest rewritten.

One alternative is to keep the full rewrite but read the other partner columns first and write them back afterwards. It would protect the same partners, but it holds them in memory and writes rows that were never wrong. Another is to widen the existing reuse mode to any bank at least as large as the chosen block. That would change what a smaller build does: today, recreating the 1,000 block over a 10,000 bank leaves 1,000 records and reports 1,000. I keep that outcome, since the count is what the user reads at the end.

That smaller build needs care, though. With the new code, records 1 to 1,000 survive and 1,001 to 10,000 are removed. The surviving records still carry pieces of the 10,000 block's partner column, with values between 5,000 and 9,999 that belong to tickets of a block the bank no longer holds. The full deletion used to sweep them away. So the build has to clear the column of each block that is not complete after the removal, as well as the chosen column, which is about to be drawn again.

The order of the steps follows from this. Records are removed first, then stale columns are cleared, then missing records are added, and the partners are drawn last. Clearing before adding means that the UPDATE only visits the kept records, and on an emptied bank it visits none. Clearing the chosen column before drawing also matters when the same block is recreated, because no old partner can then sit beside a new one while the loop is running.

For a bank that reaches 100,000 numbers, nothing about the writes should change. No record is removed, the insert loop has nothing to do because it would start at 100,001, and only the chosen column is cleared. I skip the completeness check of the other columns there, because no record goes away and so nothing can become stale. The early notice that the largest bank already exists keeps its condition: whole numbers, the largest block chosen, and complete partners.

The failure texts need attention as well. Today a DELETE that fails is reported with the "Falha na Abertura Exclusiva" text followed by the database's own message. If growth skipped the DELETE, a bank locked by another program would first fail at an UPDATE or INSERT and show a different text. I therefore run the DELETE whenever the bank is not whole, even when it matches no row, because SQLite still takes the write lock for it. The text also appears in two places with the same wording, so one helper can build it for both the failed transaction and the failed DELETE.

Everything still runs inside the one transaction, and the two catch branches that roll back stay as they are. A refused row, or a progress callback that throws, undoes the removal, the clearing and the inserts together. That covers the kept partners too: they are either untouched or restored by the rollback, so the promise that a failed build leaves the bank as it was still holds.

Progress changes slightly for callers. The numbers phase reports at each multiple of 500 and at the last record, with k − 1 as the value and −1 as the counter. On an empty bank this sequence is identical to today's. Growing from 1,000 to 10,000, the first report comes at record 1,500 with the value 1,499 against a maximum of 9,999, so the gauge starts partway along. When all the numbers stand, the build goes straight to the partners, as a full bank already does today. The partner phase keeps its values and its counter from `block.half` to twice that.

Since the class declaration stays as it is, the new steps are free functions in the unnamed namespace, taking the bank, the table or the database as arguments. The queries they need, `numbersComplete` and `partnersComplete`, are public members already. This leaves `build` as a short sequence of named steps between the opening of the transaction and the commit.

A test should build the 1,000 block, read its tickets, build the 10,000 block, and check that the count is 10,000, that both blocks have complete partners, and that the first 500 tickets of the smaller block still have the same partners. A second test should go from 10,000 back to 1,000 and expect 1,000 records and no leftover value in the larger block's column. A third should throw from the progress callback during growth and find the smaller block unchanged. Recreating the 10,000 block after growth should also leave the 1,000 block's partners as they were.

@@ -1,8 +1,10 @@
 /*
  * Maintains the raffle number bank table, where the record numbered Registro holds Numero1 =
  * Registro − 1 and each block has its own partner column. The constructor first upgrades a bank
- * that lacks Registro. holds and its helpers answer with COUNT queries. build rewrites the numbers
- * and draws the partners inside one transaction. tickets reads a range for printing.
+ * that lacks Registro. holds and its helpers answer with COUNT queries. build keeps the leading
+ * records whose numbers are right, with the complete partners of other blocks in them, adds the
+ * missing records and draws the chosen block's partners, all inside one transaction. tickets reads
+ * a range for printing.
  * checkTableReport separately inspects a different table, the check file.
  */
 #include "raffles/rafflebank.h"
@@ -30,15 +32,124 @@
 constexpr int kLargestBlock = 100000;
 constexpr int kProgressStep = 500;
 
+// What a build leaves standing of the bank: records 1..records, which hold their right numbers.
+// With whole set the bank reaches the largest block, and no record is removed or added.
+struct Standing
+{
+    int records = 0;
+    bool whole = false;
+};
+
 QString table()
 {
     return data::Database::sqlName(kBankFile);
+}
+
+// The failure told when a build cannot take the bank for writing, with its cause at the end.
+common::UserError bankNotTaken(const QString& cause)
+{
+    return common::UserError(
+        QStringLiteral(
+            "Falha na Abertura Exclusiva da Tabela (Tab_rifabase). Favor, se persistir o erro, "
+            "feche o Programa e Reinicie a máquiina!\n\n") +
+            cause,
+        kValtremonia6);
 }
 
 // Reads the first column of the first row; a query with no row gives 0.
 int intOf(QSqlQuery q)
 {
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The records a build of `block` keeps: those of the largest block, no larger than the chosen
+// one, whose numbers the bank holds. Whole blocks are enough to look at, because partners are
+// complete only over the complete numbers of their block.
+Standing standingRecords(RaffleBank& bank, const Block& block)
+{
+    Standing standing;
+    if (bank.numbersComplete(kLargestBlock)) {
+        standing.records = kLargestBlock;
+        standing.whole = true;
+        return standing;
+    }
+    for (const Block& b : blocks()) {
+        if (b.size <= block.size && b.size > standing.records && bank.numbersComplete(b.size))
+            standing.records = b.size;
+    }
+    return standing;
+}
+
+// Removes every record outside 1..kept; with kept = 0 the bank is emptied.
+void dropRecordsAfter(data::Database& database, int kept)
+{
+    try {
+        database.exec(kBankFile,
+                      QStringLiteral("DELETE FROM %1 WHERE Registro NOT BETWEEN 1 AND ?").arg(table()),
+                      {kept});
+    } catch (const common::UserError& e) {
+        throw bankNotTaken(e.text());
+    }
+}
+
+// The partner columns to clear before the draw: the chosen block's, and those of the blocks that
+// the kept records no longer hold complete. A whole bank lost no record, so there only the chosen
+// column counts.
+QStringList stalePartners(RaffleBank& bank, const Block& block, const Standing& standing)
+{
+    QStringList columns;
+    for (const Block& b : blocks()) {
+        if (b.index == block.index || (!standing.whole && !bank.partnersComplete(b)))
+            columns << b.partnerColumn;
+    }
+    return columns;
+}
+
+// Clears the given columns in every record the bank has at this point.
+void clearPartners(data::Database& database, const QStringList& columns)
+{
+    QStringList settings;
+    for (const QString& column : columns)
+        settings << QStringLiteral("%1 = NULL").arg(data::Database::sqlName(column));
+    database.exec(kBankFile, QStringLiteral("UPDATE %1 SET %2")
+                                 .arg(table(), settings.join(QStringLiteral(", "))));
+}
+
+// Adds the records kept + 1..N of the block with their numbers; none when the kept ones reach N.
+void addRecords(data::Table& bank, const Block& block, int kept, const RaffleBank::Progress& report)
+{
+    data::NativeStatement insert(
+        bank, QStringLiteral("INSERT INTO %1 (Registro, Numero1) VALUES (?, ?)").arg(table()));
+    for (int k = kept + 1; k <= block.size; ++k) {
+        insert.bind(1, k);
+        insert.bind(2, k - 1);
+        insert.exec();
+        // Progress is reported every 500 records and at the last one. The value k − 1 is
+        // the number just written, measured against top(), and the counter is -1.
+        if (k % kProgressStep == 0 || k == block.size)
+            report(k - 1, block.top(), -1);
+    }
+}
+
+// Draws the block's partners into records 1..H, whose partner column is already clear.
+void drawPartners(data::Table& bank, const Block& block, const RaffleBank::Progress& report)
+{
+    // One generator, seeded once, shuffles the partners: the same draw as drawing
+    // unused partners one by one, without a look-up per draw.
+    std::mt19937 generator{std::random_device{}()};
+    const std::vector<int> partners = RaffleBank::partnerPermutation(block, generator);
+    data::NativeStatement update(bank, QStringLiteral("UPDATE %1 SET %2 = ? WHERE Registro = ?")
+                                           .arg(table(), data::Database::sqlName(block.partnerColumn)));
+    // The gauge restarts for the partners. The counter runs from half to 2·half: with half
+    // 50,000 it goes 50,500, 51,000, and so on up to 100,000.
+    report(0, block.half, block.half);
+    for (int k = 1; k <= block.half; ++k) {
+        update.bind(1, partners[std::size_t(k - 1)]);
+        update.bind(2, k);
+        update.exec();
+        if (k % kProgressStep == 0 || k == block.half)
+            report(k, block.half, block.half + k);
+    }
 }
 
 } // namespace
@@ -158,12 +269,12 @@
     if (!block.isValid())
         return platform::messages::message(Kind::Plain, QString::number(recordCount()));
 
-    // A bank that already holds every number of the largest block keeps its records; only
-    // the chosen partner column is drawn again.
-    const bool reuse = numbersComplete(kLargestBlock);
+    // Records that already hold their right numbers are kept, so that the smaller blocks
+    // drawn earlier stay in the bank beside the one built now.
+    const Standing standing = standingRecords(*this, block);
     // This notice is returned only when the numbers, the largest block and its partners are all
     // already complete, so nothing is written.
-    if (reuse && block.size == kLargestBlock && partnersComplete(block))
+    if (standing.whole && block.size == kLargestBlock && partnersComplete(block))
         return platform::messages::message(
             Kind::Plain,
             QStringLiteral(
@@ -174,60 +285,17 @@
     data::Table bank(&m_db, kBankFile);
     QSqlDatabase db = m_db.connection(kBankFile);
     if (!db.transaction())
-        throw common::UserError(
-            QStringLiteral(
-                "Falha na Abertura Exclusiva da Tabela (Tab_rifabase). Favor, se persistir o erro, "
-                "feche o Programa e Reinicie a máquiina!\n\n") +
-                db.lastError().text(),
-            kValtremonia6);
+        throw bankNotTaken(db.lastError().text());
     try {
-        // Without complete numbers the bank is emptied and refilled with only block.size records.
-        // A later build of a larger block therefore starts from scratch again.
-        if (!reuse) {
-            try {
-                m_db.exec(kBankFile, QStringLiteral("DELETE FROM %1").arg(table()));
-            } catch (const common::UserError& e) {
-                throw common::UserError(
-                    QStringLiteral(
-                        "Falha na Abertura Exclusiva da Tabela (Tab_rifabase). Favor, se persistir o "
-                        "erro, feche o Programa e Reinicie a máquiina!\n\n") +
-                        e.text(),
-                    kValtremonia6);
-            }
-            data::NativeStatement insert(
-                bank, QStringLiteral("INSERT INTO %1 (Registro, Numero1) VALUES (?, ?)").arg(table()));
-            for (int k = 1; k <= block.size; ++k) {
-                insert.bind(1, k);
-                insert.bind(2, k - 1);
-                insert.exec();
-                // Progress is reported every 500 records and at the last one. The value k − 1 is
-                // the number just written, measured against top(), and the counter is -1.
-                if (k % kProgressStep == 0 || k == block.size)
-                    report(k - 1, block.top(), -1);
-            }
-        } else {
-            // Reuse clears this block's partner column in every record before drawing again, so no
-            // stale partner remains outside 1..half.
-            m_db.exec(kBankFile, QStringLiteral("UPDATE %1 SET %2 = NULL")
-                                     .arg(table(), data::Database::sqlName(block.partnerColumn)));
-        }
-
-        // One generator, seeded once, shuffles the partners: the same draw as drawing
-        // unused partners one by one, without a look-up per draw.
-        std::mt19937 generator{std::random_device{}()};
-        const std::vector<int> partners = partnerPermutation(block, generator);
-        data::NativeStatement update(bank, QStringLiteral("UPDATE %1 SET %2 = ? WHERE Registro = ?")
-                                               .arg(table(), data::Database::sqlName(block.partnerColumn)));
-        // The gauge restarts for the partners. The counter runs from half to 2·half: with half
-        // 50,000 it goes 50,500, 51,000, and so on up to 100,000.
-        report(0, block.half, block.half);
-        for (int k = 1; k <= block.half; ++k) {
-            update.bind(1, partners[std::size_t(k - 1)]);
-            update.bind(2, k);
-            update.exec();
-            if (k % kProgressStep == 0 || k == block.half)
-                report(k, block.half, block.half + k);
-        }
+        // The removal runs even when it finds no record to remove: it takes the bank for
+        // writing, so that a bank in use elsewhere is always told with the same text.
+        if (!standing.whole)
+            dropRecordsAfter(m_db, standing.records);
+        // Cleared before the missing records are added, so only the kept ones are visited. No
+        // stale partner remains, neither outside 1..half nor of a block that is gone.
+        clearPartners(m_db, stalePartners(*this, block, standing));
+        addRecords(bank, block, standing.records, report);
+        drawPartners(bank, block, report);
         data::commitOn(db, QString(), QStringLiteral("Não foi possível gravar o banco de números das rifas."),
                        kValtremonia6);
     } catch (const data::NativeError& e) {
